The constructor of the results log page is harder to follow than it should be. Each of the four buttons is described in two distant places, once where it is created and once where its click is connected, and the position of the next button is worked out by hand after the first three. The choice of the log's font adds several more statements in between. Make the constructor easier to read and extend, so that everything about a button stands together. The page must look and behave exactly as it does today, including object names, captions, positions, font and failure handling.

The constructor builds the button row as a chain. It calls `addButton` for `saveAs`, computes `left` from that button's `geometry().right()`, calls `addButton` for `save`, computes `left` again, and continues this way up to `print`. The expression `geometry().right() + 1 + kButtonGap` therefore stands three times, differing only in the variable in front of it. Much further down, after the log has been set up and the minimum size fixed, four `connectGuarded` calls attach the clicks, again differing only in the button and the handler.

The cost is that one button has two descriptions that must agree. `BitBtn2` is created with the caption "Save as..." at the top, and only the last part of the constructor says that it runs `BitBtn2Click`. The member names give little help in checking that pairing, so a reader has to go through the local variable `saveAs`. Adding a button or changing the order means touching the chain of `left` values and the list of connections, and a forgotten connection compiles without complaint and leaves a dead button.

I want one table in which each entry holds the object name, the caption, the glyph and what a click runs, and one loop that creates, connects and advances. `LogButton` is a plain struct in the unnamed namespace, because nothing outside this source file needs it. The entries stay in today's order: `BitBtn2`, `BitBtn1`, `btnClear`, `BitBtn6`. The captions still go through `tr` inside the constructor, so they keep their translation context.

For the handler I use `std::function<void()>` rather than a pointer to member. `BitBtn1Click` and `BitBtn2Click` return `bool` while `btnClearClick` and `BitBtn6Click` return `void`, so no single member pointer type fits all four. A small lambda per entry discards the result just as the present slot bodies do. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two other routes suggest themselves. `addButton` could take the handler and do the connecting itself, but it is a declared private member, so its signature would have to change in the header, and the repeated `left` computation would remain with the caller. A horizontal layout would remove the arithmetic altogether, but it would decide sizes and spacing by its own rules, and the page places its children with explicit geometry. Neither is worth it when a loop over the existing function gives the same positions.

The arithmetic is easy to check. Suppose the "Save as..." button ends up with `geometry().right()` equal to 112. Today `left` becomes 112 + 1 + `kButtonGap`, that is 113 plus the gap, and `save` is placed there. In the loop the first iteration computes the same expression from the same button, so the second entry receives the same `left`. The first entry still starts at `kMargin`. The loop also advances `left` once after the last button, and that value is simply not used.

A click on "Erase text" shows the other half. Today `clicked` delivers a `bool`, the guarded lambda ignores it and calls `btnClearClick`. With the table, the guarded lambda also ignores the `bool` and calls its `onClick`, which calls `btnClearClick`. An exception thrown there passes through the `std::function` and still reaches `runGuarded`, so it goes to `failures_` as before. The lambda has to hold its own copy of `onClick`: the table is local to the constructor, and a captured reference to the entry would dangle as soon as the constructor returns.

The connections are now made before `log_` is created, whereas today they come after it. I see no harm in that, because the constructor emits no click itself and user clicks arrive only through the event loop, once construction is over. The buttons are still created before the log, so the order of the child widgets, and with it the default tab order, does not change.

The font is the other thing that breaks up the constructor. Four statements and a three-line comment explain how to obtain a face that really has a fixed pitch, in the middle of code that configures the text edit. I move them as they are into a file-local `reportFont()`, with the comment attached to it, and the constructor just passes the result to `setFont`. The family list, the `QFont::TypeWriter` hint and the fixed pitch flag keep their values, so the log receives the same font.

Since nothing should be noticeable from outside, existing tests have to pass unchanged. A useful additional test would find the four buttons by object name, click each one with a scripted `Desktop`, and check that the matching action runs, since a swapped handler is the likeliest slip in a table like this. It could also check that each button starts exactly the gap after its left neighbour, and that the font of the log reports a fixed pitch.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 #include "app/About.h"
 #include "app/Desktop.h"
@@ -37,6 +38,25 @@
 constexpr int kLogWidth = 833;
 constexpr int kLogHeight = 361;
 
+// One button of the row above the log: how it looks and what a click runs.
+struct LogButton {
+    const char* objectName;
+    QString caption;
+    QString glyph;
+    std::function<void()> onClick;
+};
+
+// Reports are tables of blank-padded columns; only a fixed pitch keeps them aligned.
+// The desktop's fixed font is asked for by its hints as well as by name:
+// on some desktops the family it names resolves to a proportional face.
+QFont reportFont() {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setFamilies({QStringLiteral("DejaVu Sans Mono"), fixed.family()});
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setFixedPitch(true);
+    return fixed;
+}
+
 bool isRtfName(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
 }
@@ -48,42 +68,34 @@
     : QWidget(parent), state_(state), desktop_(desktop), failures_(failures) {
     setObjectName(QStringLiteral("tbInfo"));
 
+    // From left to right.
+    const LogButton buttons[] = {
+        {"BitBtn2", tr("Save as..."), QStringLiteral(":/program/glyphs/save-as.svg"),
+         [this] { BitBtn2Click(); }},
+        {"BitBtn1", tr("Save"), QStringLiteral(":/program/glyphs/save.svg"),
+         [this] { BitBtn1Click(); }},
+        {"btnClear", tr("Erase text"), QStringLiteral(":/program/glyphs/erase.svg"),
+         [this] { btnClearClick(); }},
+        {"BitBtn6", tr("Print"), QStringLiteral(":/program/glyphs/print.svg"),
+         [this] { BitBtn6Click(); }},
+    };
     int left = kMargin;
-    auto* saveAs = addButton("BitBtn2", tr("Save as..."),
-                             QStringLiteral(":/program/glyphs/save-as.svg"), left);
-    left = saveAs->geometry().right() + 1 + kButtonGap;
-    auto* save =
-        addButton("BitBtn1", tr("Save"), QStringLiteral(":/program/glyphs/save.svg"), left);
-    left = save->geometry().right() + 1 + kButtonGap;
-    auto* erase =
-        addButton("btnClear", tr("Erase text"), QStringLiteral(":/program/glyphs/erase.svg"), left);
-    left = erase->geometry().right() + 1 + kButtonGap;
-    auto* print =
-        addButton("BitBtn6", tr("Print"), QStringLiteral(":/program/glyphs/print.svg"), left);
+    for (const LogButton& entry : buttons) {
+        auto* button = addButton(entry.objectName, entry.caption, entry.glyph, left);
+        connectGuarded(button, &QPushButton::clicked, this, failures_,
+                       [onClick = entry.onClick](bool) { onClick(); });
+        left = button->geometry().right() + 1 + kButtonGap;
+    }
 
     log_ = new QTextEdit(this);
     log_->setObjectName(QStringLiteral("RichEdit1"));
     log_->setAcceptRichText(true);
     log_->setReadOnly(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Reports are tables of blank-padded columns; only a fixed pitch keeps them aligned.
-    // The desktop's fixed font is asked for by its hints as well as by name:
-    // on some desktops the family it names resolves to a proportional face.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setFamilies({QStringLiteral("DejaVu Sans Mono"), fixed.family()});
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    log_->setFont(fixed);
+    log_->setFont(reportFont());
     log_->setGeometry(kMargin, kLogTop, kLogWidth, kLogHeight);
 
     setMinimumSize(kMargin * 2 + kLogWidth, kLogTop + kLogHeight + kMargin);
-
-    connectGuarded(saveAs, &QPushButton::clicked, this, failures_,
-                   [this](bool) { BitBtn2Click(); });
-    connectGuarded(save, &QPushButton::clicked, this, failures_, [this](bool) { BitBtn1Click(); });
-    connectGuarded(erase, &QPushButton::clicked, this, failures_,
-                   [this](bool) { btnClearClick(); });
-    connectGuarded(print, &QPushButton::clicked, this, failures_, [this](bool) { BitBtn6Click(); });
 }
 
 QPushButton* ResultsLogPage::addButton(const char* objectName, const QString& caption,
